The test of a full but wrong board watches only one misplaced piece move and change its border colour. The other misplaced piece should be watched for the same feedback, and the rightly placed piece for showing none, since misleading feedback would confuse the player.

The loop steps the application through 30 frames and records two things, both for `piece(0)`: how far its first cell strays sideways from `slotAt`, and whether its top border ever differs from `rest`. The rightly placed `piece(2)` only lends its border colour for `rest`, read once before the loop. `piece(1)`, the other misplaced piece, is not observed in the loop at all. What the player sees of these two pieces during the feedback is therefore unchecked here.

Suppose `piece(2)` took the border flash on one frame and returned to its own colour. Under the present lines `flashed` depends on `piece(0)` alone, so the test still passes. Under the new lines `rightFlashed` becomes true and the test fails. Likewise, if `piece(1)` stayed still, `furthest` would still exceed 0.05 because of `piece(0)`, while `otherFurthest` would stay at about 0 and fail its own check against 0.05.

I extend the existing loop instead of relying on `Signalling()` for these pieces. That function only reports whether the shake or flash tween is active, not what the cell and its border show. Watching all three pieces in the same frames also avoids a second run of the feedback, which would need the board filled wrongly again. The checks on `piece(0)` keep their limits, and `piece(1)` gets the same ones, including the return to its slot within 1e-4 and to the resting colour. I expect both misplaced pieces to run the same animation, because `SignalMisplaced` belongs to the piece and takes no parameters.

For `piece(2)` I measure the distance from where it lies when the loop begins, on both axes, so a vertical movement would count too. The tolerance of 1e-4 allows for float rounding but not for a visible movement. The largest distance and the colour flag are collected over every frame, because a check after the loop alone would miss a piece that shakes and then comes back to rest.

@@ -289,18 +289,35 @@
     engine::Image* edge = piece(0)->drags[0]->top->GetComponent<engine::Image>();
     const engine::Color rest = piece(2)->drags[0]->top->GetComponent<engine::Image>()->GetColor();
     const engine::Vector2 slotAt = piece(0)->drags[0]->equipSlot->GetNode()->Position();
-    float furthest = 0;
-    bool flashed = false;
+    // The other misplaced piece shows the same; the one on its own place shows nothing.
+    engine::Node* other = piece(1)->drags[0]->GetNode();
+    engine::Node* right = piece(2)->drags[0]->GetNode();
+    engine::Image* otherEdge = piece(1)->drags[0]->top->GetComponent<engine::Image>();
+    engine::Image* rightEdge = piece(2)->drags[0]->top->GetComponent<engine::Image>();
+    const engine::Vector2 otherSlotAt = piece(1)->drags[0]->equipSlot->GetNode()->Position();
+    const engine::Vector2 rightAt = right->Position();
+    float furthest = 0, otherFurthest = 0, rightFurthest = 0;
+    bool flashed = false, otherFlashed = false, rightFlashed = false;
     for (int i = 0; i < 30; ++i) {
         app.Step();
         furthest = std::max(furthest, std::fabs(piece(0)->drags[0]->GetNode()->Position().x - slotAt.x));
         flashed = flashed || edge->GetColor() != rest;
+        otherFurthest = std::max(otherFurthest, std::fabs(other->Position().x - otherSlotAt.x));
+        otherFlashed = otherFlashed || otherEdge->GetColor() != rest;
+        rightFurthest = std::max(rightFurthest, engine::Vector2::Distance(right->Position(), rightAt));
+        rightFlashed = rightFlashed || rightEdge->GetColor() != rest;
     }
     EXPECT_GT(furthest, 0.05f);  // it moved visibly
     EXPECT_TRUE(flashed);
     EXPECT_FALSE(piece(0)->Signalling());
     EXPECT_EQ(edge->GetColor(), rest);
     EXPECT_NEAR(engine::Vector2::Distance(piece(0)->drags[0]->GetNode()->Position(), slotAt), 0, 1e-4f);
+    EXPECT_GT(otherFurthest, 0.05f);
+    EXPECT_TRUE(otherFlashed);
+    EXPECT_EQ(otherEdge->GetColor(), rest);
+    EXPECT_NEAR(engine::Vector2::Distance(other->Position(), otherSlotAt), 0, 1e-4f);
+    EXPECT_LT(rightFurthest, 1e-4f) << "a piece on its own place lies still";
+    EXPECT_FALSE(rightFlashed) << "a piece on its own place keeps its border colour";
     EXPECT_TRUE(piece(0)->equiped());  // nothing else changed
     EXPECT_EQ(equippedSlots(), 3);
 
